The Schedule page spells out the link between each weekly slot and its BroadcastTime fields separately when it shows the record and again when OK writes it back. Slots 2 and 3 are also singled out by number wherever they differ from slot 1. All the fields are plain integers, so a mix-up between two slots would compile and could silently save wrong broadcast hours. We want that link, and the fact that a slot may stay unused, stated once and followed in both directions. What the page shows, enables and stores must stay exactly as it is today.

The page edits three weekly slots, and each slot owns three integers in the record: a day, a start hour and an end hour. Fill has to turn those integers into list positions, and OnOK has to turn list positions back into integers. Today both functions name the fields by hand. Fill has separate SelectPosition calls for STime2, ETime2, STime3 and ETime3, plus a small loop for the pair that slot 1 shares with the daily row. OnOK repeats the same association in the opposite direction, with one block per slot.

The weakness is that nothing connects the two lists of names. Every field of BroadcastTimeBlock is an int32_t, so writing the end hour of slot 3 into ETime2 would compile without a warning. The page would show the right value on opening and damage the record on OK. The present lines are correct as far as I can check them, so this is not a repair of a wrong result. It removes the arrangement in which such a mistake is easy to make and hard to notice.

The second awkwardness is the difference between slot 1 and the other two. Slot 1 always has a weekday, so its list holds only weekdays and its stored day is the position + 1. Slots 2 and 3 may be unused, so their lists start with the "Select..." item and the stored day is the position itself. That one fact appears in four forms: the {1, 2} loop that connects the handler, the two addItem calls, the different Day1 expression in Fill, and the + 1 that only slot 1 gets in OnOK.

I want a small table, kSlotFields, with one entry per slot. Each entry holds pointers to the day, start and end members of BroadcastTimeBlock and a flag that says whether the slot may be left unused. Pointers to members suit this well because the same entry serves for reading through a const record in Fill and for writing through a mutable one in OnOK. The table is constexpr and needs no state in the page, so the class declaration stays untouched.

The code suggests other ways. BroadcastTimeBlock has ToArray, and the day, start and end groups sit at regular distances there, so index arithmetic would work for reading. But ToArray returns a copy, so OnOK could not write through it, and the offsets would be bare numbers to explain. Adding the field pointers to the Row struct would also work, but Row belongs to the class declaration and also describes the daily row, which has no day. A local table is the smaller step and states the association in field names.

On top of the table I need two pairs of mirrored helpers. StoredDayPosition gives the list position for a stored day, and DayAtPosition gives the day for a list position. Both look at the optional flag, so the two storage rules sit next to each other. ShowHours selects a pair of hour lists from the record through HourPosition, and StoreHours writes the pair back through SelectedHour. The hour conversions themselves do not change; the helpers only decide which fields they are applied to.

The daily row needs care because it has no fields of its own. It shows STime1 and ETime1, the same pair as weekly slot 1. Today Fill expresses this by looping over the first two rows. I prefer one explicit ShowHours call for row 0 with the first table entry, followed by a loop over the three slots with their rows at slot + 1. OnOK then stores the daily hours through the same entry, and it still sets Day1 to 0 for a daily schedule.

Take a weekly record with Day1 3, STime1 5 and ETime1 24, Day2 0, and Day3 7. The present Fill selects position 2 in the first weekday list, position 0 in the second, which is "Select...", and position 7 in the third. The new loop gives the same positions: the first entry is not optional, so 3 becomes 2, and the other two pass through unchanged. On OK, position 2 becomes day 3 again, while positions 0 and 7 are stored as they are. Because slot 2 has day 0, its hours are not touched, either now or afterwards.

Unusual stored values must also come out the same. A Day1 of 0 or less selects the first weekday today, and the branch for a slot that is not optional keeps that rule literally. A negative Day2 reaches SelectPosition unchanged today and selects nothing, because such a position is outside the list. The optional branch returns the day as it is, so that result stays too. I do not clamp anything in the new helper, since clamping would show a slot as unused although the record says something else.

The weekday boxes are editable, so DayPosition can return -1 when the text matches no item. At present slot 1 then stores 0, and its hours keep their stored values. Slots 2 and 3 store -1, and since -1 is not 0 their hours are written. DayAtPosition reproduces both results: -1 + 1 for slot 1 and -1 for an optional slot. Whether -1 is a sensible day to store is a separate question of behaviour, and I do not want to answer it inside a restructuring that promises identical records.

The enabling code in Fill copies the three days into a local array just to index them. With the table, the loop can read the day of each slot directly and compare it with 0. The condition stays "not equal to 0" and does not become "greater than 0", because a negative stored day opens the hours today. The weekday handler is connected for the optional slots only, which are still indexes 1 and 2, so choosing a weekday in slot 1 still triggers nothing extra.

The table and the arrays of the page must have the same length, because the loops index both with the same slot number. I tie them together with a static_assert on the size of kSlotFields and the size of m_days, in the constructor just before the first loop that uses the table. If a slot were added to the page without a table entry, the build would stop there and no loop could read past the end of the table.

One property of the table deserves attention in tests. If an entry named the wrong field, Fill and OnOK would now be wrong in the same way, and opening the page and pressing OK would return the record unchanged. A round trip alone is therefore not enough. A test should store ten distinct values, check which list shows which hour, then change each list and check the named field that receives it. That pins the association against the record and not against the table.

Further cases worth pinning are the rules for writing. A daily schedule stores hours in STime1 and ETime1, sets Day1 to 0 and leaves Day2, Day3 and their hours alone. A weekly schedule with "Select..." in slot 2 stores Day2 0 and keeps STime2 and ETime2. Typed text that matches no weekday gives 0 for slot 1 and -1 for slots 2 and 3. These checks hold under the present lines and should hold in the same way afterwards, which is the condition for calling this a pure restructuring.

@@ -5,7 +5,8 @@
  * activation runs Fill, which rebuilds the lists, selects the stored values and enables only the
  * rows the stored type uses. The user's choices then change only which controls are enabled, plus
  * m_type. OnOK alone writes the record, reading the selections back through the same hour and day
- * mappings Fill used.
+ * mappings Fill used. The record fields behind the weekly slots are named in kSlotFields, which
+ * both Fill and OnOK go through; the daily row shares the hour fields of slot 1.
  */
 #include "dialogs/config_plan.h"
 
@@ -47,6 +48,53 @@
     // With no selection, currentIndex is -1, so the result is 0. Position 4 gives hour 5, which
     // mirrors HourPosition.
     return list.currentIndex() + 1;
+}
+
+// The fields of the record that one weekly slot edits.
+struct SlotFields {
+    int32_t BroadcastTimeBlock::*day;
+    int32_t BroadcastTimeBlock::*start;
+    int32_t BroadcastTimeBlock::*end;
+    // True for a slot that may be left unused: its weekday list leads with "Select..." and its
+    // stored day is the list position itself. Otherwise the stored day is the position + 1.
+    bool optional;
+};
+
+// Weekly slots 1 to 3. The daily row has no fields of its own; it uses the hours of slot 1.
+constexpr SlotFields kSlotFields[] = {
+    {&BroadcastTimeBlock::Day1, &BroadcastTimeBlock::STime1, &BroadcastTimeBlock::ETime1, false},
+    {&BroadcastTimeBlock::Day2, &BroadcastTimeBlock::STime2, &BroadcastTimeBlock::ETime2, true},
+    {&BroadcastTimeBlock::Day3, &BroadcastTimeBlock::STime3, &BroadcastTimeBlock::ETime3, true},
+};
+
+// The position of a stored day in the slot's weekday list.
+int StoredDayPosition(const SlotFields& fields, int day) {
+    if (fields.optional) {
+        // For example, 0 selects "Select...", and 3 selects the third weekday.
+        return day;
+    }
+    // For example, a stored 3 maps to position 2, and 0 or less shows the first weekday.
+    return day <= 0 ? 0 : day - 1;
+}
+
+// The day to store for a position of the slot's weekday list, which mirrors StoredDayPosition.
+int32_t DayAtPosition(const SlotFields& fields, int position) {
+    // Position -1 (text that matches no item) gives 0 for slot 1 and -1 for an optional slot.
+    return fields.optional ? position : position + 1;
+}
+
+// Selects the stored hours of `fields` in a pair of hour lists.
+void ShowHours(const BroadcastTimeBlock& time, const SlotFields& fields, QComboBox& start,
+               QComboBox& end) {
+    SelectPosition(start, HourPosition(time.*fields.start));
+    SelectPosition(end, HourPosition(time.*fields.end));
+}
+
+// Writes the hours selected in a pair of hour lists to `fields`, which mirrors ShowHours.
+void StoreHours(BroadcastTimeBlock& time, const SlotFields& fields, const QComboBox& start,
+                const QComboBox& end) {
+    time.*fields.start = SelectedHour(start);
+    time.*fields.end = SelectedHour(end);
 }
 
 QComboBox* NewList(const char* name, QWidget* parent) {
@@ -136,10 +184,15 @@
         days->setInsertPolicy(QComboBox::NoInsert);
         m_days[slot] = days;
     }
-    // Slots 2 and 3 may be left unused; slot 1 is the weekly schedule's first day.
-    for (const int slot : {1, 2}) {
-        // Indexes 1 and 2 are weekly slots 2 and 3, whose hours sit in rows 2 and 3. Slot 1 gets
-        // no handler, so its row stays as OnTypeChosen left it.
+    // Keeps the field table and the weekday lists the same length, so the loops over the slots
+    // cannot read past kSlotFields.
+    static_assert(std::size(kSlotFields) == std::tuple_size_v<decltype(m_days)>);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        // Slots 2 and 3 may be left unused, so their hours follow their days. Slot 1 is the weekly
+        // schedule's first day and gets no handler, so its row stays as OnTypeChosen left it.
+        if (!kSlotFields[slot].optional) {
+            continue;
+        }
         connect(m_days[static_cast<size_t>(slot)], &QComboBox::activated, this,
                 [this, slot](int position) { OnSlotDayChosen(slot, position); });
     }
@@ -205,8 +258,11 @@
     }
     // Slot 1 stores its day as position + 1; slots 2 and 3 lead with "Select..." (unused) and
     // store the position itself, so in all three 1 is Monday and 7 Sunday.
-    m_days[1]->addItem(Text(res::kStrSelectWeekday));
-    m_days[2]->addItem(Text(res::kStrSelectWeekday));
+    for (size_t slot = 0; slot < m_days.size(); ++slot) {
+        if (kSlotFields[slot].optional) {
+            m_days[slot]->addItem(Text(res::kStrSelectWeekday));
+        }
+    }
     // After the "Select..." items, slots 2 and 3 hold each weekday one position later than slot 1
     // does.
     for (const std::string& name : platform::WeekdayNames()) {
@@ -217,19 +273,13 @@
 
     const BroadcastTimeBlock& time = m_config.BroadcastTime;
     // The daily row and weekly slot 1 are one pair of fields in the record.
-    for (const Row* row : {&m_rows[0], &m_rows[1]}) {
-        SelectPosition(*row->start, HourPosition(time.STime1));
-        SelectPosition(*row->end, HourPosition(time.ETime1));
-    }
-    SelectPosition(*m_rows[2].start, HourPosition(time.STime2));
-    SelectPosition(*m_rows[2].end, HourPosition(time.ETime2));
-    SelectPosition(*m_rows[3].start, HourPosition(time.STime3));
-    SelectPosition(*m_rows[3].end, HourPosition(time.ETime3));
-    // For example, a stored Day1 of 3 selects position 2, and 0 or less shows the first weekday.
-    SelectPosition(*m_days[0], time.Day1 <= 0 ? 0 : time.Day1 - 1);
-    // Day2 is used as the position itself: 0 selects "Select...", and 3 selects the third weekday.
-    SelectPosition(*m_days[1], time.Day2);
-    SelectPosition(*m_days[2], time.Day3);
+    ShowHours(time, kSlotFields[0], *m_rows[0].start, *m_rows[0].end);
+    for (size_t slot = 0; slot < m_days.size(); ++slot) {
+        const SlotFields& fields = kSlotFields[slot];
+        const Row& row = m_rows[slot + 1];
+        ShowHours(time, fields, *row.start, *row.end);
+        SelectPosition(*m_days[slot], StoredDayPosition(fields, time.*fields.day));
+    }
 
     EnableWeekdayLists(false);
     // Around the clock and irregular leave every row and weekday list disabled.
@@ -237,10 +287,9 @@
         EnableRow(0, true);
     } else if (time.Type == kTypeWeekly) {
         EnableWeekdayLists(true);
-        const int days[kSlotCount] = {time.Day1, time.Day2, time.Day3};
         for (int slot = 0; slot < kSlotCount; ++slot) {
             // A stored day of 0 marks a slot with no day, so its hours stay greyed.
-            if (days[slot] != 0) {
+            if (time.*kSlotFields[slot].day != 0) {
                 EnableRow(slot + 1, true);
             }
         }
@@ -311,24 +360,16 @@
         // A daily schedule clears Day1, so a later weekly view of the record starts with slot 1
         // unset.
         time.Day1 = 0;
-        time.STime1 = SelectedHour(*m_rows[0].start);
-        time.ETime1 = SelectedHour(*m_rows[0].end);
+        StoreHours(time, kSlotFields[0], *m_rows[0].start, *m_rows[0].end);
     } else if (m_type == kTypeWeekly) {
-        // Hours of a slot without a day keep their stored values.
-        time.Day1 = DayPosition(0) + 1;
-        if (time.Day1 != 0) {
-            time.STime1 = SelectedHour(*m_rows[1].start);
-            time.ETime1 = SelectedHour(*m_rows[1].end);
-        }
-        time.Day2 = DayPosition(1);
-        if (time.Day2 != 0) {
-            time.STime2 = SelectedHour(*m_rows[2].start);
-            time.ETime2 = SelectedHour(*m_rows[2].end);
-        }
-        time.Day3 = DayPosition(2);
-        if (time.Day3 != 0) {
-            time.STime3 = SelectedHour(*m_rows[3].start);
-            time.ETime3 = SelectedHour(*m_rows[3].end);
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            const SlotFields& fields = kSlotFields[slot];
+            time.*fields.day = DayAtPosition(fields, DayPosition(slot));
+            // Hours of a slot without a day keep their stored values.
+            if (time.*fields.day != 0) {
+                const Row& row = m_rows[static_cast<size_t>(slot) + 1];
+                StoreHours(time, fields, *row.start, *row.end);
+            }
         }
     }
 }
